The test of "Datei > Ergebnisse veröffentlichen..." says little about files that already lie in the chosen folder. After answering No to the overwrite question it looks at index.htm only, and compares it with what the command itself has just written. Answering Yes to that question is untested, and so is publishing a scored class without PDF pages. Please cover both, make the No and cancel cases prove that the published files stay untouched, and show that an unrelated file neither triggers the question nor changes. A published folder is what outsiders read, so silent overwriting matters.

The long test publishes class 1 with PDF pages and expects three files in the folder: "Erg_Opti B.htm", "Erg_Opti B.pdf" and "index.htm". It then triggers the command again, answers No to the PDF question and No to the overwrite question, and compares index.htm with the bytes it held before. After that it cancels the folder dialog and checks that no message appears. These are the only checks on what happens to files that are already there.

The comparison after No is weaker than it looks. The reference bytes in `before` come from the command's own previous run. If the command ignored the answer and wrote the page again, the new page would come from the same scoring and the same regatta. The index page carries the time of writing, but if that stamp is only as fine as a minute, which I would still have to check, two runs in quick succession with the same PDF answer give identical bytes. The check can therefore depend on the PDF answer alone, which changes from Yes to No between the two runs, to catch a rewrite.

The fix is to put content into the files that no run of the command would produce. I fill the three published files with the text "aelterer Stand" before the second run and expect that text in each of them after No. Suppose the command rewrote index.htm despite the answer. Under the present lines `before` could differ from the fresh page in the PDF entry alone, and the expectation would fail only because of that. Under the new lines the file would hold a web page instead of "aelterer Stand", and the expectation would fail and name the file.

Comparing modification times would be another way to notice a rewrite, but its reliability depends on the resolution of the file system, and a failure would say less. Waiting between the runs until the stamp differs would slow the test and would still tie it to the stamp's format. Known content is independent of both, and it also lets me check the results page and the PDF file, which the present check after No passes over.

The same content serves the answer Yes. The files still hold "aelterer Stand" after the No run, so I can trigger the command once more, answer Yes for PDF pages and Yes for overwriting, and expect all three files to hold something else. I also require each of them to be non-empty, because reading a file that cannot be opened gives an empty array, which would otherwise count as different from the old text. The closing message has to be `Publisher::doneMessage(1, web)`.

The number of questions matters in that run, since three existing files are concerned and `Publisher` promises one question for all of them. I count the overwrite question in `ui.texts()` and expect 1. I do not compare the whole list of texts there, because the run with PDF pages also brings the notice about the missing logo, as the first PDF run already allows for. That notice does not disturb the scripted answers: an OK box takes a queued answer only when it is an Ok at the front, so the queued Yes is left for the overwrite question.

Cancelling needs the same treatment. At present the test checks only that `ui.messages` is empty, which would not reveal files written without a word. I fill the files with the old text again before the cancelled dialog and expect it unchanged afterwards. I also expect `program->settings().folders.publish` to be `web` still, because a cancelled choice must not replace the folder that was chosen last.

Publishing without PDF pages deserves a test of its own, because in the long test the folder already holds the PDF file by the time No is answered with a scored class. In a new folder I place only "notizen.txt", score class 1 and answer No to the PDF question. The folder must then list "Erg_Opti B.htm", "index.htm" and "notizen.txt", without a PDF file. The overwrite question must not appear, since none of the files to be written exists yet, and the note must keep its text. I choose a lower-case name so that the order of the list is the same whether or not sorting regards case.

In that test I check the first and last message and the absence of the overwrite question, and not the exact list. I am not certain whether a first run without PDF pages in a fresh program mentions the missing logo, and that is not what this case is about.

Three small helpers in the fixture keep the cases short: one writes a text into several files, one reads a file back, and one returns the wording of the overwrite question, which is now needed in three places. The wording itself stays spelled out as a literal, so the test still pins the exact German text. The program needs no change for any of this, since the expectations follow from what `Publisher` documents about overwriting and about its optional PDF files. The opening comment of the tests gets a few words on the overwrite question, because that is now a substantial part of what they cover.

@@ -1,5 +1,5 @@
 // "Datei > Ergebnisse veröffentlichen...": the results of every scored class into a folder the
-// program remembers.
+// program remembers, over files already there only after one question.
 #include "support/ProgramFixture.h"
 
 #include "output/Publisher.h"
@@ -20,6 +20,24 @@
         ui.messages.clear();
         ui.fileDialogs.clear();
     }
+    static QString overwriteQuestion()
+    {
+        return QStringLiteral("Eine Datei mit diesem Namen existiert bereits!  Überschreiben?");
+    }
+    static void writeFiles(const QString &folder, const QStringList &names, const QByteArray &text)
+    {
+        for (const QString &name : names) {
+            QFile file(QDir(folder).filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+            ASSERT_EQ(file.write(text), text.size()) << name.toStdString();
+        }
+    }
+    /// Empty when the file cannot be read.
+    static QByteArray contentOf(const QString &folder, const QString &name)
+    {
+        QFile file(QDir(folder).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     void score(const char *classNumber)
     {
         ScoringRun run(program->dataModule(), ui, &program->fileGroup());
@@ -30,6 +48,24 @@
         ui.messages.clear();
     }
 };
+
+TEST_F(PublishCommandTest, PublishesWithoutPdfPagesBesideAnUnrelatedFile)
+{
+    const QString web = dir.filePath(QStringLiteral("web"));
+    ASSERT_TRUE(QDir().mkpath(web));
+    const QString notes = QStringLiteral("notizen.txt");
+    ASSERT_NO_FATAL_FAILURE(writeFiles(web, {notes}, "bleibt"));
+    ASSERT_NO_FATAL_FAILURE(score("1"));
+    ui.fileNext(web);
+    ui.answerNext(Answer::No); // no PDF pages
+    ASSERT_TRUE(program->mainForm().trigger(QStringLiteral("MnVeroeffentlichen")));
+    ASSERT_GE(ui.texts().size(), 2);
+    EXPECT_EQ(ui.texts().front(), Publisher::pdfQuestion());
+    EXPECT_EQ(ui.texts().back(), Publisher::doneMessage(1, web));
+    EXPECT_FALSE(ui.texts().contains(overwriteQuestion())); // none of its own files is there yet
+    EXPECT_EQ(QDir(web).entryList(QDir::Files, QDir::Name), (QStringList{"Erg_Opti B.htm", "index.htm", "notizen.txt"}));
+    EXPECT_EQ(contentOf(web, notes), QByteArray("bleibt"));
+}
 
 TEST_F(PublishCommandTest, PublishesTheScoredClassesIntoTheFolderChosenLast)
 {
@@ -70,27 +106,44 @@
     EXPECT_EQ(Publisher::doneMessage(1, web),
               QStringLiteral("Die Ergebnisse von 1 Klasse wurden im Ordner\r\"%1\"\rveröffentlicht (Übersicht: index.htm).")
                   .arg(QDir::toNativeSeparators(web)));
-    EXPECT_EQ(QDir(web).entryList(QDir::Files, QDir::Name), (QStringList{"Erg_Opti B.htm", "Erg_Opti B.pdf", "index.htm"}));
+    const QStringList files{"Erg_Opti B.htm", "Erg_Opti B.pdf", "index.htm"};
+    EXPECT_EQ(QDir(web).entryList(QDir::Files, QDir::Name), files);
 
     // Again: the files are there, so the program asks once; No leaves them as they were.
-    QFile index(QDir(web).filePath(QStringLiteral("index.htm")));
-    ASSERT_TRUE(index.open(QIODevice::ReadOnly));
-    const QByteArray before = index.readAll();
-    index.close();
+    const QByteArray older("aelterer Stand"); // what no run writes
+    ASSERT_NO_FATAL_FAILURE(writeFiles(web, files, older));
     ui.messages.clear();
     ui.fileNext(web);
     ui.answerNext(Answer::No);
     ui.answerNext(Answer::No);
     ASSERT_TRUE(program->mainForm().trigger(QStringLiteral("MnVeroeffentlichen")));
-    EXPECT_EQ(ui.texts(), (QStringList{Publisher::pdfQuestion(), QStringLiteral("Eine Datei mit diesem Namen existiert bereits!  Überschreiben?")}));
-    ASSERT_TRUE(index.open(QIODevice::ReadOnly));
-    EXPECT_EQ(index.readAll(), before);
+    EXPECT_EQ(ui.texts(), (QStringList{Publisher::pdfQuestion(), overwriteQuestion()}));
+    for (const QString &name : files)
+        EXPECT_EQ(contentOf(web, name), older) << name.toStdString();
+
+    // Yes replaces all three after the one question.
+    ui.messages.clear();
+    ui.fileNext(web);
+    ui.answerNext(Answer::Yes); // with PDF pages
+    ui.answerNext(Answer::Yes);
+    ASSERT_TRUE(program->mainForm().trigger(QStringLiteral("MnVeroeffentlichen")));
+    ASSERT_GE(ui.texts().size(), 3);
+    EXPECT_EQ(ui.texts().count(overwriteQuestion()), 1);
+    EXPECT_EQ(ui.texts().back(), Publisher::doneMessage(1, web));
+    for (const QString &name : files) {
+        EXPECT_FALSE(contentOf(web, name).isEmpty()) << name.toStdString();
+        EXPECT_NE(contentOf(web, name), older) << name.toStdString();
+    }
 
     // Cancelling the folder dialog does nothing at all.
     ui.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(writeFiles(web, files, older));
     ui.fileNext(std::nullopt);
     ASSERT_TRUE(program->mainForm().trigger(QStringLiteral("MnVeroeffentlichen")));
     EXPECT_TRUE(ui.messages.empty());
+    for (const QString &name : files)
+        EXPECT_EQ(contentOf(web, name), older) << name.toStdString();
+    EXPECT_EQ(program->settings().folders.publish, web); // still the folder chosen last
 }
 
 } // namespace
